The class-toggle benchmarks for range trees do not measure what they claim. The tree is carried from one iteration to the next, so a raise that takes weight from exclusive siblings finds them already emptied later in the run. Where the edited range starts at full weight, the first edit changes nothing.

Make every measured edit change weights, and make a long run repeat the same work as a short one. An iteration should still be a single edit, and preparation should stay out of the measured time. Reported times may shift, so old and new figures are not directly comparable.

toggleClass flips a flag before each edit and writes high when the flag is true, so the first edit always sets the high weight. The comment above it says openly that the tree is not rebuilt and that each later edit starts from what the previous one left in the whole tree. The opening comment promises that every edit changes weights and runs the tree rules. These two statements do not fit together, because the tree rules are not reversible.

The clearest case is BM_PlayerTree_ColorGroup_AKo, which edits an exclusive leaf between 300 and 1000. The group starts at 300, beside siblings at 400 and 300, under a parent at 1000. The first edit raises it to 1000, and the exclusive rule lowers both siblings to 0. The second edit sets the group back to 300, but lowering a range gives nothing back to its siblings. From the third edit on, the raise to 1000 finds siblings that hold nothing, so the lowering this benchmark exists to measure happens once per run. BM_DeepTree_SecondLevel_AKs and BM_DeepTree_Leaf_AKs have the same problem.

The benchmarks on the topmost ranges have a different flaw. The edited range already holds the class at 1000, so the first edit of BM_DeepTree_Top_AKo writes 1000 over 1000 and changes nothing. That costs only one iteration, but it contradicts the file's own description and distorts very short runs.

The 333 in that benchmark probably also causes a slow drift. The tree rescales lower ranges proportionally and truncates the result. Take a range at 30 whose parent goes from 250 to 83: 30 times 83 over 250 is 9.96, which becomes 9. On the way back, 9 times 250 over 83 is 27.1, which becomes 27. The next pair gives 8 and 24, and if nothing hands the lost thousandths back, the range holds nothing after ten pairs. Whether the remainder rule rescues some of these ranges still has to be checked, but the measurement should not depend on it.

The cure is to give every pair of edits the same starting point. I record the content of the affected ranges before the loop and put it back before the first edit of each pair. With the flag named edited, the loop writes first, then second, then restores and begins again. The colour group therefore goes from 300 to 1000 with siblings falling from 400 and 300 to 0, then back to 300, and the next pair meets siblings at 400 and 300 again.

Choosing kinder weights would be a smaller change, but it solves only part of the problem. Replacing 333 with 500 would hide the truncation, which is worth measuring, and no choice of weights returns what exclusive siblings have lost. Raising the siblings again through AddSuits would run the rules in the other direction and, in the second-level benchmark, take weight from the edited range, so an ordinary edit is no way to restore the tree.

Copying the whole tree for every pair would work, but it does far too much for the leaf benchmark, where an edit can reach only a few nodes. The range tree already offers rangeNodesAnEditMayChange, which names the ranges that an edit of a node can affect, including siblings and everything below them. It also offers ExchangeContent, which swaps groups and cached counts without applying tree rules. StartingContent combines the two, so its cost follows the reach of the edit. putBack copies each stored range first, because the exchange would otherwise hand the used content into the store.

The restoration has to stay outside the measured time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, part of which may leak into the figure, and this probably matters most for the leaf. Pausing once per pair rather than once per edit halves that effect. I keep one edit per iteration, so the reported time remains an average per edit and does not silently become the time of two.

The order of the weights now carries meaning, since the first one must differ from the weight the range starts with. The topmost ranges start at 1000, so their calls, which name the lower weight first, are already right under the new parameter meaning. The colour group starts at 300 and the leaf at 0, so both calls need their weights swapped, or the first edit of each pair would change nothing. The second-level node starts at 250, which differs from both 100 and 1000, so its call can stay: the lowering to 100 leaves the siblings alone, and the raise to 1000 takes all of their weight.

The leaf deserves a closer look because its raise to 1000 is capped by its parent at 30. Today the first raise takes it from 0 to 30 and empties three siblings that hold 10 each, and every later raise finds those siblings empty. With the content put back, each pair lowers the three siblings from 10 again. The second edit then returns the leaf to 0, so both edits of the pair do real work.

Two consequences need accepting. Restoring the exact content also drops weight groups that earlier edits created, so the first edit of a pair probably pays for creating a group again. That is what painting a cell in an untouched tree costs, so I consider it part of the operation. Unmeasured copying also makes a run take longer on the clock than its measured time suggests, most of all for the top and second levels of the deep tree. A run with an odd number of iterations ends halfway through a pair, which hardly affects the average of a long run.

There is no result here for a test to assert, but a check under a debugger would be simple. Before each first edit the colour group's siblings should hold AKo at 400 and 300, and after it both should hold 0. For the deep tree, the weights below the top range should be identical at the start of the first pair and of the hundredth. The comments that describe the carried-over state have to change with the loop, since they would otherwise be false.

@@ -1,7 +1,10 @@
 // One whole-class edit (all combinations of a class set to a weight) in range trees, as painting a
 // hand-matrix cell does: in a global player's tree and in a tree of 200 range nodes four levels
-// deep. Each iteration toggles the class between two weights, so every edit changes weights and
-// runs the tree rules (cap, exclusive siblings, propagation down the tree).
+// deep. Each iteration is one edit. The edits come in pairs, the class set to one weight and then to
+// another, so every edit changes weights and runs the tree rules (cap, exclusive siblings,
+// propagation down the tree). The ranges get their starting content back before every pair, outside
+// the measured time: the rules do not undo themselves (a lowered sibling stays lowered, a truncated
+// weight stays truncated), and a long run would otherwise measure other work than a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 
 using backend::range::ColorPair;
 using backend::range::Element;
+using backend::range::HandRange;
 using backend::range::HandRangeStringManipulator;
 using backend::range::Tree;
 using backend::range::TreeNode;
@@ -92,14 +96,50 @@
     return static_cast<TreeRangeNode&>(*node.GetChildren()[k]);
 }
 
-// The tree is not rebuilt between iterations: the first edit sets the high weight, and each later
-// one starts from what the edit before it left in the whole tree.
-void toggleClass(benchmark::State& state, TreeRangeNode& node, WholeClass cls, int low, int high) {
-    bool up = false;
+// The content of every range that an edit of the node may change, as it is at construction. The
+// tree must outlive this object and keep its nodes.
+class StartingContent {
+public:
+    explicit StartingContent(TreeRangeNode& node) {
+        const std::vector<TreeRangeNode*> nodes = backend::range::rangeNodesAnEditMayChange(node);
+        held.reserve(nodes.size());
+        for (TreeRangeNode* changed : nodes)
+            held.push_back({changed, static_cast<const HandRange&>(changed->GetRange())});
+    }
+
+    // Exchanging the content runs no tree rules, so the order of the ranges does not matter. The
+    // exchange takes a copy, which keeps the held content for the next time.
+    void putBack() const {
+        for (const Held& one : held) {
+            HandRange content(one.content);
+            one.node->GetRange().ExchangeContent(content);
+        }
+    }
+
+private:
+    struct Held {
+        TreeRangeNode* node;
+        HandRange content;
+    };
+    std::vector<Held> held;
+};
+
+// Sets the class to the first weight and in the next iteration to the second, then starts again
+// from the content the tree came with. The first weight must differ from the one the node starts
+// with, or the first edit of every pair would change nothing.
+void toggleClass(benchmark::State& state, TreeRangeNode& node, WholeClass cls, int first,
+                 int second) {
+    const StartingContent start(node);
+    bool edited = false;
     for (auto _ : state) {
-        up = !up;
-        node.GetRange().AddSuits(cls.index, cls.suits, up ? high : low);
+        if (!edited) {
+            state.PauseTiming();
+            start.putBack();
+            state.ResumeTiming();
+        }
+        node.GetRange().AddSuits(cls.index, cls.suits, edited ? second : first);
         benchmark::DoNotOptimize(node.GetRange());
+        edited = !edited;
     }
 }
 
@@ -113,9 +153,10 @@
 void BM_PlayerTree_ColorGroup_AKo(benchmark::State& state) {
     Tree tree = playerTree();
     // Child 1 is "Color group 2", a leaf with two exclusive siblings, so the edit concerns its
-    // parent and siblings and nothing below.
+    // parent and siblings and nothing below. It starts at 300, so the raise comes first; it takes
+    // all the weight of the siblings, which start at 400 and 300.
     TreeRangeNode& group = child(child(tree.GetRoot(), 0), 1);
-    toggleClass(state, group, wholeClass('A', 'K', false), 300, 1000);
+    toggleClass(state, group, wholeClass('A', 'K', false), 1000, 300);
 }
 BENCHMARK(BM_PlayerTree_ColorGroup_AKo);
 
@@ -129,6 +170,8 @@
 void BM_DeepTree_Top_AKo(benchmark::State& state) {
     Tree tree = deepTree();
     TreeRangeNode& top = child(tree.GetRoot(), 0);
+    // The top range starts at 1000. 333 does not scale the shares of 250 below it evenly (83.25),
+    // so the rescaling has remainders to truncate.
     toggleClass(state, top, wholeClass('A', 'K', false), 333, 1000);
 }
 BENCHMARK(BM_DeepTree_Top_AKo);
@@ -136,7 +179,8 @@
 void BM_DeepTree_SecondLevel_AKs(benchmark::State& state) {
     Tree tree = deepTree();
     // Node "s2" stands in the middle: the top range above it, three exclusive siblings beside it,
-    // and 7 + 42 = 49 nodes below.
+    // and 7 + 42 = 49 nodes below. It starts at 250, as its siblings do: the lowering leaves them
+    // alone, and the raise takes all their weight.
     TreeRangeNode& second = child(child(tree.GetRoot(), 0), 2);
     toggleClass(state, second, wholeClass('A', 'K', true), 100, 1000);
 }
@@ -144,10 +188,11 @@
 
 void BM_DeepTree_Leaf_AKs(benchmark::State& state) {
     Tree tree = deepTree();
-    // The path leads through "top", "s3" and "t6" to "f5", a leaf that starts at weight 0, the
-    // same as the low weight here.
+    // The path leads through "top", "s3" and "t6" to "f5", a leaf that starts at weight 0, so the
+    // raise comes first. Its parent caps it at 30, the weight that three siblings share at the
+    // start with 10 each.
     TreeRangeNode& leaf = child(child(child(child(tree.GetRoot(), 0), 3), 6), 5);
-    toggleClass(state, leaf, wholeClass('A', 'K', true), 0, 1000);
+    toggleClass(state, leaf, wholeClass('A', 'K', true), 1000, 0);
 }
 BENCHMARK(BM_DeepTree_Leaf_AKs);
 
